The budget tests check which period a given moment falls in, but not the list of a budget's period starts. The figures a stored budget shows outside an ordinary running period are unchecked too. Please cover the list of starts across month ends, leap years and clock changes, including which instant is the first one left out. Please also cover the stored figures of a budget that has not started, of one that has ended, and of a one-off budget with and without an end date. A mistake there would show users wrong spending without any test failing.

The period tests call hostBudgetPeriod through the period helper, which takes one moment and returns the one period around it. The same header also declares hostBudgetPeriodStarts, which returns the first instants of a budget's periods that begin before a given instant, oldest first. Nothing in these tests calls it. The store has to know the earlier periods when it works out what a rollover budget carries, so it probably relies on this list, and an error in the list would move money between periods.

The second gap is in the store. Its header promises that a budget that has not started shows its whole limit, and that an ended budget shows its last period with 0 days left. The period tests check upcoming, ended and one-off budgets only as return values of hostBudgetPeriod. That does not prove that the store passes the end date on, or that it sums expenses over the shortened period.

The budget helper is part of the reason. It takes a category, an interval, a start and a limit, and it has no way to give an end date. The one test near these lines that needs an end date assigns stored.endDate itself after calling the helper. Ended and one-off cases would have to repeat that, so an optional end as the last parameter is worthwhile, and that test can use it as well.

I put end after limit so that calls that pass only a limit, or neither, keep their meaning. Inside the helper I assign b.endDate only when end has a value. A budget built without an end therefore keeps whatever NewBudget starts with, exactly as it does now. For the edit test, the helper with 150 and at(2025, 12, 31) produces the same record as the separate assignment did, so what that test compares does not change.

For the list of starts I add a small periodStarts wrapper beside period, which uses the same Europe/Berlin calendar. Calling hostBudgetPeriodStarts directly in each check would work, but every call would then repeat the calendar, and the one thing that differs between the cases would be harder to see. The wrapper also lets one check compare the two functions without any doubt about the time zone.

The monthly case starts on 31 January 2024 at 15:00. With 30 April 00:00 as the limit, the list must be 31 January, 29 February and 31 March, all at midnight. The period that begins exactly on 30 April is left out, because the header says "before". With 30 April 00:01 as the limit, 30 April joins the list. These two calls together fix the comparison as strict, which one call with a limit in the middle of a period could not do.

The same start also shows whether the clamp creeps. If the list were built by adding one month to the previous entry, 29 February would lead to 29 March. Counting whole intervals from the start date leads back to 31 March, which is what the header describes. I then ask period about each listed instant and expect that same instant back as the period's start, so the two functions cannot drift apart unnoticed in this series.

A yearly budget from 29 February 2024 gives the same question over a longer span. Up to 1 March 2028 the starts are 29 February 2024, 28 February in 2025, 2026 and 2027, and 29 February again in 2028. The last entry matters most, because repeated addition to a clamped date would stay on 28 February.

For daylight saving I use a weekly budget from 24 March 2025 and a daily budget from 25 October 2025. The clocks go forward on 30 March, so 31 March must still be listed at 00:00 and not at 01:00. They go back on 26 October, so 27 October must be listed at 00:00 although the day before it has 25 hours. In both calls the limit is itself a period start, 7 April and 28 October, so the strict comparison is exercised again.

Two kinds of budget have an empty list. A one-off budget has no series of periods, and the header says it gives none, even when years have passed since its start. A monthly budget whose start day is not before the limit gives none either. I choose a start of 10 June at 15:00 and a limit of 10 June at 00:00, where the first period begins exactly at the limit.

In the store tests, now is 15 May 2025 at 12:00 in Berlin. The upcoming budget starts on 10 June with a limit of 100. I insert an expense of 30 today and one of 5 on 9 June at 23:59, both before the budget begins. The store must show a limit of 100, 0 spent and 100 remaining. I do not assert its remaining days there, because the header only says that such a budget has no days, and how WidgetBudget represents that still has to be checked.

The ended budget runs monthly from 10 January, and its end date is 20 April at 08:00. Its last period therefore runs from 10 April 00:00 to 21 April 00:00. I place expenses of 2, 1, 8 and 4 at 9 April 23:59, 10 April 00:00, 20 April 23:59 and 21 April 00:00. Only 1 and 8 count, so spent is 9 and remaining is 91, with 0 days left. Because the amounts are distinct powers of two, a wrong sum tells which expense was wrongly counted or missed. With the helper as it stands, a call to budget cannot even describe this budget, while the new last argument states its end directly.

The one-off test first stores a budget from 1 May without an end. An expense of 1 on 30 April at 23:59 is outside it, and expenses of 2 on 1 May at 00:00 and 4 today are inside it, so spent is 6. I then save the same id with an end date of 31 May, before adding 8 on 31 May at 23:59 and 16 on 1 June at 00:00. Spent becomes 14 and remaining 86. The remaining days are 17, since 15 May and 31 May both count. I also turn on isRollover there and expect the limit to stay 100, because a one-off budget has no earlier period that could leave anything.

All store cases go through reopen before the checks, so the figures come from a newly loaded store and not from state left over from save. I considered checking these budgets through the screen as well, but that would tie the tests to display texts, while the promise being tested belongs to the store. The comment at the top of the tests also has to mention periodStarts, so that it still describes how the period functions are called.

@@ -1,7 +1,8 @@
 /*
  * Tests budget periods and budgets on the host. The first tests call `hostBudgetPeriod` through
  * `period` with a Berlin calendar and check period bounds, state and remaining days across month
- * ends, leap years and daylight saving changes. HostBudgetsTest seeds a file, clears its budgets
+ * ends, leap years and daylight saving changes. They also list the starts of a budget's periods
+ * through `periodStarts`. HostBudgetsTest seeds a file, clears its budgets
  * and its Health and Travel transactions, then creates budgets through BudgetsScreen2025 or the
  * store. It inserts expenses with `expense` and checks spent, remaining and rollover amounts
  * through a store rebuilt and loaded by `reopen`. Each screen lives in its own block so it is gone
@@ -33,6 +34,11 @@
 // Puts `end` last so most calls can omit it; `now` decides which period is returned.
 HostBudgetPeriod period(BudgetInterval interval, Date start, Date now, std::optional<Date> end = {}) {
     return hostBudgetPeriod(interval, start, end, now, Calendar("Europe/Berlin"));
+}
+
+// The first instants of the periods that begin before `before`, in the same calendar as `period`.
+std::vector<Date> periodStarts(BudgetInterval interval, Date start, Date before) {
+    return hostBudgetPeriodStarts(interval, start, before, Calendar("Europe/Berlin"));
 }
 
 TEST(HostBudgetPeriodTest, MonthsFromAMonthEndClampWithoutCreeping) {
@@ -84,6 +90,36 @@
     EXPECT_EQ(period(BudgetInterval::once, at(2025, 5, 1), at(2030, 1, 1)).end, std::nullopt) << "forever";
 }
 
+TEST(HostBudgetPeriodTest, PeriodStartsAreCountedFromTheStartDateAndStopBeforeTheLimit) {
+    const Date start = at(2024, 1, 31, 15);
+    // The period that begins exactly at the limit is left out; a minute later it is listed.
+    EXPECT_THAT(periodStarts(BudgetInterval::month, start, at(2024, 4, 30, 0)),
+                ElementsAre(at(2024, 1, 31, 0), at(2024, 2, 29, 0), at(2024, 3, 31, 0)));
+    const auto starts = periodStarts(BudgetInterval::month, start, at(2024, 4, 30, 0, 1));
+    EXPECT_THAT(starts, ElementsAre(at(2024, 1, 31, 0), at(2024, 2, 29, 0), at(2024, 3, 31, 0),
+                                    at(2024, 4, 30, 0)));
+    // Each listed instant is the start of the period it falls in.
+    for (const Date first : starts)
+        EXPECT_EQ(period(BudgetInterval::month, start, first).start, first);
+    // The next leap year is back on 29 February.
+    EXPECT_THAT(periodStarts(BudgetInterval::year, at(2024, 2, 29), at(2028, 3, 1)),
+                ElementsAre(at(2024, 2, 29, 0), at(2025, 2, 28, 0), at(2026, 2, 28, 0), at(2027, 2, 28, 0),
+                            at(2028, 2, 29, 0)));
+}
+
+TEST(HostBudgetPeriodTest, PeriodStartsStayOnMidnightAcrossDaylightSavingChanges) {
+    EXPECT_THAT(periodStarts(BudgetInterval::week, at(2025, 3, 24), at(2025, 4, 7, 0)),
+                ElementsAre(at(2025, 3, 24, 0), at(2025, 3, 31, 0)));
+    EXPECT_THAT(periodStarts(BudgetInterval::day, at(2025, 10, 25), at(2025, 10, 28, 0)),
+                ElementsAre(at(2025, 10, 25, 0), at(2025, 10, 26, 0), at(2025, 10, 27, 0)));
+}
+
+TEST(HostBudgetPeriodTest, OneOffAndLaterBudgetsHaveNoPeriodStarts) {
+    EXPECT_TRUE(periodStarts(BudgetInterval::once, at(2025, 5, 1), at(2030, 1, 1)).empty());
+    // The first period begins at the limit itself, not before it.
+    EXPECT_TRUE(periodStarts(BudgetInterval::month, at(2025, 6, 10, 15), at(2025, 6, 10, 0)).empty());
+}
+
 // Budgets on a seeded file (now is 15 May 2025 12:00 in Berlin) without the seeded budgets and
 // without demo transactions in Health and Travel, checked again from a fresh connection.
 class HostBudgetsTest : public test::HostFileTest {
@@ -128,7 +164,8 @@
         database->insertTransaction(t);
     }
 
-    static NewBudget budget(std::string category, BudgetInterval interval, Date start, double limit = 100) {
+    static NewBudget budget(std::string category, BudgetInterval interval, Date start, double limit = 100,
+                            std::optional<Date> end = {}) {
         NewBudget b;
         // A fixed id; the details screen's delete button is found as "delete-budget-test".
         b.id = "budget-test";
@@ -136,6 +173,8 @@
         b.limit = limit;
         b.interval = interval;
         b.startDate = start;
+        if (end)
+            b.endDate = *end;
         b.categories.category.id = std::move(category);
         return b;
     }
@@ -218,6 +257,52 @@
     EXPECT_THAT(listed, ElementsAre(4, 8, 1)) << "covered expenses from the first instant on, newest first";
 }
 
+TEST_F(HostBudgetsTest, ABudgetThatHasNotStartedShowsItsWholeLimit) {
+    store->save(budget("cat-travel", BudgetInterval::month, at(2025, 6, 10)));
+    // Both fall before the budget's first day.
+    expense("cat-travel", {}, 30, at(2025, 5, 15, 9));
+    expense("cat-travel", {}, 5, at(2025, 6, 9, 23, 59));
+    reopen();
+    EXPECT_EQ(only().limit, 100);
+    EXPECT_EQ(only().spent, 0);
+    EXPECT_EQ(only().remaining, 100);
+}
+
+TEST_F(HostBudgetsTest, AnEndedBudgetShowsItsLastPeriodCutAtTheEndDate) {
+    // The last period runs from 10 April to the end of 20 April.
+    store->save(budget("cat-travel", BudgetInterval::month, at(2025, 1, 10), 100, at(2025, 4, 20, 8)));
+    expense("cat-travel", {}, 2, at(2025, 4, 9, 23, 59)); // the period before
+    expense("cat-travel", {}, 1, at(2025, 4, 10, 0));
+    expense("cat-travel", {}, 8, at(2025, 4, 20, 23, 59)); // after 08:00, but still the last day
+    expense("cat-travel", {}, 4, at(2025, 4, 21, 0));      // the budget is over
+    reopen();
+    EXPECT_EQ(only().spent, 9);
+    EXPECT_EQ(only().remaining, 91);
+    EXPECT_EQ(only().remainingDays, 0);
+}
+
+TEST_F(HostBudgetsTest, AOneOffBudgetCountsFromItsStartToItsEndIfItHasOne) {
+    store->save(budget("cat-travel", BudgetInterval::once, at(2025, 5, 1)));
+    expense("cat-travel", {}, 1, at(2025, 4, 30, 23, 59)); // before the start
+    expense("cat-travel", {}, 2, at(2025, 5, 1, 0));
+    expense("cat-travel", {}, 4, at(2025, 5, 15, 9));
+    reopen();
+    EXPECT_EQ(only().spent, 6);
+
+    // The same budget, now with an end date.
+    auto ending = budget("cat-travel", BudgetInterval::once, at(2025, 5, 1), 100, at(2025, 5, 31));
+    ending.isRollover = true;
+    store->save(ending);
+    expense("cat-travel", {}, 8, at(2025, 5, 31, 23, 59));
+    expense("cat-travel", {}, 16, at(2025, 6, 1, 0)); // after the end
+    reopen();
+    EXPECT_EQ(only().limit, 100) << "no earlier period can leave anything";
+    EXPECT_EQ(only().spent, 14);
+    EXPECT_EQ(only().remaining, 86);
+    // 15 to 31 May, both included.
+    EXPECT_EQ(only().remainingDays, 17);
+}
+
 TEST_F(HostBudgetsTest, RolloverCarriesWhatEarlierPeriodsLeftButNeverADebt) {
     for (const auto* category : {"cat-travel", "cat-health"}) {
         auto rollover = budget(category, BudgetInterval::month, at(2025, 2, 1));
@@ -244,9 +329,9 @@
 }
 
 TEST_F(HostBudgetsTest, AnEditFromTheDetailsKeepsTheIdAndWhatTheFormDidNotChange) {
-    auto stored = budget("cat-restaurants", BudgetInterval::twoWeeks, at(2025, 4, 28), 150);
+    auto stored = budget("cat-restaurants", BudgetInterval::twoWeeks, at(2025, 4, 28), 150,
+                         at(2025, 12, 31));
     stored.isRollover = true;
-    stored.endDate = at(2025, 12, 31);
     stored.categories.selectedSubcategories = {"sub-lunch"};
     stored.subcategoryBudgets = {{"sub-lunch", 90}};
     store->save(stored);
